A mask file's optional "MN=" line is recognised only when it is the very next line after the button captions and starts in the first column. If an empty line comes before it, or it is written as " MN=12" or "MN = 12", the mask loads without complaint but gets help number 0, so the help topic is silently lost. Please accept the help line after empty or blank lines, and with spaces or tabs before "MN" and around the "=". Its number must still be from 0 to 200. Any other text in that position should still be ignored.

The help number of a mask comes from the last read of `LoadOneMask`. If the reader is not at the end, the code reads exactly one line and tests whether its first three characters, upper-cased, are "MN=". If they are, the rest goes through `NumericPrefix` and `std::trunc`, and the result must lie between 0 and `kMaxHelpNumber`. In every other case `helpNumber` keeps its initial value of 0.

The weakness is that "no help line" and "a help line written slightly differently" look the same. Both leave 0 and neither gives an error. `MaskHelpNumbers` is documented as holding 0 when the file has no "MN=" line, so whoever uses the table has to conclude that the mask has no topic, although the file plainly names one.

Take a file whose last caption is followed by an empty line and then "MN=12". The present code reads the empty line, finds that its size is below 3, and stops with `helpNumber` at 0. The line holding 12 is never looked at. With the new code the empty line is passed over, the next line is recognised, and the help number is 12.

A second example is " MN=12" directly after the captions, with one leading space. Today `substr(0, 3)` gives " MN", which is not "MN=", so the result is again 0. "MN = 12" fails in the same way, because its first three characters are "MN" and a space. Both should give 12, since a person reading the file would see no difference from "MN=12".

Mask files are text edited by hand, and the item reader already skips blanks before an item, with spaces and tabs treated alike. The help line is the exception because it is fetched with `ReadLine`, which returns the line whole, and is then compared at a fixed position. Giving it the same tolerance for blanks makes the end of the file behave like its number items.

I split the work into two small functions. `HelpLineValue` answers a question about one line: is it a help line, and if so, what text follows the "="? `ReadHelpNumber` handles the reader: it passes over blank lines, checks the range and reports the failure. Keeping all of this inside `LoadOneMask` would put a loop with several exits into a function that is otherwise a straight sequence of reads. Outside it, the caller only has to pass a failed status on.

For the blanks I cannot rely on `TrimBlanks`, because it removes spaces only and leaves tabs. A line holding a single tab would then count as text and end the search. A small `SkipBlanks` that skips both characters covers the three places where blanks matter: before "MN", between "MN" and "=", and after the "=". The same function decides whether a line is blank, because it returns an empty view for a line that holds nothing else.

I considered searching all the remaining lines for "MN=", whatever stands between. That would find more help lines, but it would also change the meaning of files that carry other text after the captions. The present rule ignores such text and leaves the number at 0. I keep that rule for the first line that holds anything: if it is a help line it is used, and if it is not, the search ends there. Only blank lines become transparent, and they cannot carry any meaning of their own.

The comparison stays insensitive to letter case, as now, by upper-casing the first two characters. After "MN" only blanks may come before the "=", so "MN2=12" and "MN 12" are still not help lines. Taking `substr(0, 2)` of an empty or one-character view is safe, and `substr(2)` runs only once both letters have matched, so short lines need no separate length test.

The numeric rules move over unchanged. "MN=7.9" still gives 7, because the value is truncated before the range test, and the test keeps its negated form so that a NaN is rejected. A help line whose value is not a number, such as "MN=abc", still gives 0 through `NumericPrefix`. Making that an error would be a stricter policy and a separate decision, so I leave it alone.

One consequence is visible to callers. A line such as "mn = 250" is ignored today and the mask loads with 0, whereas with the new code it is recognised and then refused as `Malformed`, because 250 is above 200. That is the right result: the line clearly means to be a help line, and "MN=250" is already refused in the same way. `LoadMasks` is documented to return an error for a help number outside 0 to 200, and the main window already handles a failed load.

The error has to point at the right place now that several lines may be read. `LineNumber` gives the line on which the next read starts, so I take it inside the loop, just before each `ReadLine`. If it were taken once before the loop, a bad number after two empty lines would be reported two lines too early. The item in the status stays the whole line as the file holds it, including its blanks, and the Italian reason stays the same text, since reasons are keys of the text table.

The loop must also end on every input. Each pass either consumes a line or leaves: `AtEnd` stops it when only blank lines follow, and an empty result from `ReadLine` breaks out without an error, which matches how the present condition treats that case. The helper takes the number by reference and does not touch it unless a valid help line is found, so the initial 0 in `LoadOneMask` remains the default. The view returned by `HelpLineValue` points into the line that was read, and that line lives until the end of the pass, so nothing dangles. Naming `std::optional` as a return type also calls for including its header directly.

Tests should pin down 12 for "MN=12" after an empty line, after a line holding only a tab, with leading blanks, and with blanks around the "=". They should also check that a file ending in blank lines gives 0, and that ordinary text followed by "MN=12" still gives 0. For the failure, a value of 201 after two empty lines should give `Malformed` with the line number of the help line itself and that line as the item. The plain "MN=7.9" case belongs beside these to show that the existing form has not moved.

@@ -3,7 +3,8 @@
  * LoadMasks clears the tables and checks how many masks there are. It then calls LoadOneMask for
  * each path, passing the matching MaskShape when one is given. LoadOneMask reads the items in a
  * fixed order: kind, title, choice count and option lines (kind 1 only), item count, five items
- * per field, general help, button count and captions, then an optional "MN=" line. Each count is
+ * per field, general help, button count and captions, then an optional "MN=" line. Blank lines may
+ * come before that last line, and blanks may stand before its "MN" and around its "=". Each count is
  * checked against the per-mask limits and the limits over all masks. A mask is held in locals and
  * a scratch MaskTables, so the shared tables grow only after all of its checks pass; each mask
  * then adds one end entry to every start table.
@@ -14,6 +15,7 @@
 #include "base/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvelt {
 
@@ -39,6 +41,28 @@
 
 namespace {
 
+// The blanks allowed around the parts of a help line: spaces and tabs, as the item reader takes
+// them. TrimBlanks would leave the tabs.
+constexpr const char* kHelpLineBlanks = " \t";
+
+// `text` from its first character that is not a blank; empty when it holds only blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kHelpLineBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The text after the "=" of a help line, without the blanks before it; nullopt when `line` is not
+// a help line. "MN" is taken in any case, and blanks may stand before it and before the "=":
+// "MN=12", "  mn = 12" and "MN =12" all give "12", while "MN 12" and "MN2=12" are no help lines.
+// The result points into `line`.
+std::optional<std::string_view> HelpLineValue(std::string_view line) {
+    std::string_view rest = SkipBlanks(line);
+    if (ToUpperAscii(rest.substr(0, 2)) != "MN") return std::nullopt;
+    rest = SkipBlanks(rest.substr(2));
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return SkipBlanks(rest.substr(1));
+}
+
 // A failure at the count or item read last (line `line`, from 1), with an Italian reason.
 Status Fail(const std::string& path, StatusCode code, std::size_t line, std::string item, const char* reason) {
     return Status::ReaderError(code, path, line, std::move(item), reason);
@@ -60,6 +84,33 @@
 
 std::string Count(long long value) {
     return std::to_string(value);
+}
+
+// Reads the optional help line that follows the button captions. Blank lines before it are passed
+// over; the first line that holds anything decides. When that line is not a help line, or the file
+// ends first, `number` is left as it is.
+Status ReadHelpNumber(ItemReader& reader, const std::string& path, int& number) {
+    while (!reader.AtEnd()) {
+        // Taken before each read, so that a failure names the help line and not a blank line
+        // before it.
+        const std::size_t lineNumber = reader.LineNumber();
+        const auto line = reader.ReadLine();
+        if (!line) break;
+        if (SkipBlanks(*line).empty()) continue;
+
+        const auto value = HelpLineValue(*line);
+        // Any other text is ignored, and so is whatever follows it.
+        if (!value) break;
+        // The help numbers index the help-context table (0 to 200).
+        const double n = std::trunc(NumericPrefix(*value));
+        // The negated range test also rejects a NaN. Truncation makes "MN=7.9" give 7.
+        if (!(n >= 0 && n <= kMaxHelpNumber))
+            return Fail(path, StatusCode::Malformed, lineNumber, *line,
+                        "il numero della guida deve essere da 0 a 200");
+        number = static_cast<int>(n);
+        break;
+    }
+    return Status::Success();
 }
 
 Status LoadOneMask(const std::string& path, const MaskTextServices& texts, const MaskShape* shape,
@@ -162,22 +213,9 @@
         add.MaskButtonCaptions.push_back(texts.translate(*caption));
     }
 
+    // The help line is optional: without one the help number stays 0.
     int helpNumber = 0;
-    // The last line is optional. A line that does not start with "MN=" (in any case) is read and
-    // ignored, and the help number stays 0.
-    if (!reader.AtEnd()) {
-        const std::size_t line = reader.LineNumber();
-        if (const auto last = reader.ReadLine(); last && last->size() >= 3 &&
-                                                 ToUpperAscii(last->substr(0, 3)) == "MN=") {
-            // The help numbers index the help-context table (0 to 200).
-            const double n = std::trunc(NumericPrefix(std::string_view(*last).substr(3)));
-            // The negated range test also rejects a NaN. Truncation makes "MN=7.9" give 7.
-            if (!(n >= 0 && n <= kMaxHelpNumber))
-                return Fail(path, StatusCode::Malformed, line, *last,
-                            "il numero della guida deve essere da 0 a 200");
-            helpNumber = static_cast<int>(n);
-        }
-    }
+    if (Status s = ReadHelpNumber(reader, path, helpNumber); !s.ok()) return s;
 
     // Shapes are compared only after the whole file has been read, so a format error is reported
     // first.
